The broker transport test is one long run on a single node, so a failed assertion early on hides the results for damaged frames, marks and a dying broker, and leaves the node running. Some of its expectations are also thin. Only one byte of the frame addressed to node 16 is looked at, and nothing shows that the last mark was really waiting when the broker went away.

Please make these behaviours succeed or fail separately, each on a fresh node that is stopped afterwards, and tighten those two expectations. The suite name used for filtering may change.

The test carries_datagrams_and_marks_and_outlives_the_broker holds four subjects in one body. It checks the frames that the node sends, the frames that the node must refuse, the exchange of a mark for its go-ahead, and the node's behaviour once the broker has closed its socket. All four share one messaging object, one played_broker and one recorder, and they run strictly one after the other.

That order matters as soon as something fails. The size check on the first 'D' frame is an ASSERT_EQ, so a wrong size returns from the test at once. Whoever reads the result then learns nothing about marks or about the broker's death, although those subjects do not depend on the size of a datagram frame.

The early return has a second cost. node.stop() is the last statement of the body, so a fatal assertion skips it and the messaging object is destroyed while its threads are running. messaging declares no destructor, and its bulk_sender and repeat_queue own std::thread members, which call std::terminate when they are destroyed while joinable. So one failed expectation here can probably end the whole test process.

A fixture fits this best. SetUp starts node 2, registers the hook on channel 5, accepts the connection and compares the first frame with {'H', 2, 1, 0}. TearDown calls node.stop(), and GoogleTest runs TearDown after a fatal failure in the body as well. The test bodies can go on using node, broker and got under the same names, because these become members, so most of the existing checks keep their wording.

One alternative is to derive from test_node in messaging_nodes.h, which already stops itself in its destructor. However, it sets interval_ms to 1, whereas this test runs with the configured default, and I would rather not alter the node under test while I rearrange the checks. Another alternative is a local guard that calls stop() in the single existing test. That would cure the skipped stop, but one failure would still hide the rest.

The fixture cannot safely be called broker_transport. The test file gets a using directive for namespace platform from messaging_nodes.h, and a class of that name probably exists there, which would make the base class name in TEST_F ambiguous. I therefore call it broker_transport_test. This changes the suite name, so a filter that spells out broker_transport.* has to be adapted, while a filter of broker_transport* still matches.

Member order matters too. dir has to come before broker, because the broker binds its socket to a path inside that directory. node comes last, so it is destroyed first, and by then TearDown has stopped it. got is bound to the result of recorder<1>::reset(), which clears the tags and counts of the shared static record for each test. That is necessary because the test for damaged frames expects exactly one recorded tag.

The frame to node 16 deserves a fuller check. Today the test evaluates broker.read()[1] and compares it with 16, which reads out of range if the returned frame is empty. It also accepts a frame {'D', 16, 0, 0, 'V', 'X', 1, 5}, which marks the message as bulk. is_bulk is true only for channel 5 with key 2, and this message has key 3, so byte 6 has to be 0. With the size asserted first and all eight bytes compared to {'D', 16, 0, 0, 'V', 'X', 0, 5}, both mistakes are caught.

The test for damaged frames needs a valid frame of its own, since it can no longer borrow one from the sending test. It enqueues tag 7 on channel 5 with key 2 and reads the frame back, just as the first test does. The expected counts remain 2 for foreign and 3 for damaged, because they come only from the copies that the broker writes back. I assert the size here as well, since the cuts and the changed bytes index into that frame.

The last mark is the weakest part of the present sequence. The test starts node.mark("there"), discards the frame it reads, closes the socket and waits for the future. By then the broker has already sent {'G', 0, 2, 0} on the same connection, and 2 is probably the ticket that this second mark gets. If the node ever remembered that go-ahead, the mark would return immediately and the test would still pass without having shown that the close releases anything.

On a fresh node no go-ahead has been sent, and the mark is the node's first, so its frame should be {'M', 0, 1, 0, 't', 'h', 'e', 'r', 'e'}, with the same ticket 1 that "here" gets. I compare the whole frame, then require that the future is still not ready after 20 milliseconds, and only then close the broker's end. The 20 milliseconds are the same interval that the test already uses for the go-ahead with the wrong ticket. A correct node cannot fail this check on a slow machine, because without a go-ahead the mark has no reason to return.

One limit remains in the mark tests. A future from std::async waits in its destructor, so if a mark is never released, the failed wait is recorded but the test still blocks on leaving its scope. That is already so today, and the fixture does not change it. What the tests have to pin down is unchanged in substance: the hello, both datagram headers, the drop counts, the matching ticket, and a single send_failed once the broker is gone. Apart from the hello, which SetUp checks for every test, each of these now has its own node and its own result.

@@ -1,9 +1,9 @@
 /*
  * Tests the node's side of the broker transport over a Unix sequenced-packet socket, with
- * played_broker standing in for the broker. The test starts a node and checks its first frame and
- * the frames it sends for two messages. It then checks how the node treats cut or altered frames
- * sent back, the mark exchange that blocks until a matching reply, and what happens once the
- * broker's end of the socket closes.
+ * played_broker standing in for the broker. Each test gets a started node of its own, whose first
+ * frame is checked before anything else. The tests cover the frames the node sends for two
+ * messages, how it treats cut or altered frames sent back, the mark exchange that blocks until a
+ * matching reply, and what happens once the broker's end of the socket closes.
  */
 #include "broker_frame.h"
 #include "messaging_nodes.h"
@@ -49,33 +49,50 @@
   unique_fd node;
 };
 
+/// Node 2, started and connected to a broker of its own. Not named broker_transport, which may be a class of platform.
+struct broker_transport_test : testing::Test {
+  void SetUp() override
+  {
+    messaging_settings settings;
+    settings.node_id = 2;
+    settings.broker = dir.path("broker");
+    std::string error;
+    ASSERT_TRUE(node.start(settings, error)) << error;
+    node.register_hook(recorder<1>::hook, 5);
+    broker.accept_node();
+    EXPECT_EQ(broker.read(), (std::vector<uint8_t>{'H', 2, 1, 0}));
+  }
+  // Runs after a failed ASSERT too, so the node's threads end before the node is destroyed.
+  void TearDown() override { node.stop(); }
+
+  scratch dir;  // before broker, whose socket lies in it
+  played_broker broker{dir.path("broker")};
+  record &got = recorder<1>::reset();
+  messaging node;
+};
+
 }  // namespace
 
-// A broker of the laboratory and nodes of this build must mean the same by these bytes; and a broker that dies must
-// not take its nodes along, nor leave one of them in a mark.
-TEST(broker_transport, carries_datagrams_and_marks_and_outlives_the_broker)
+// A broker of the laboratory and nodes of this build must mean the same by these bytes.
+TEST_F(broker_transport_test, frames_the_datagrams_it_sends)
 {
-  const scratch dir;
-  played_broker broker(dir.path("broker"));
-  messaging_settings settings;
-  settings.node_id = 2;
-  settings.broker = dir.path("broker");
-  record &got = recorder<1>::reset();
-  messaging node;
-  std::string error;
-  ASSERT_TRUE(node.start(settings, error)) << error;
-  node.register_hook(recorder<1>::hook, 5);
-  broker.accept_node();
-  EXPECT_EQ(broker.read(), (std::vector<uint8_t>{'H', 2, 1, 0}));
-
   node.enqueue(tagged(7), 5, 2, GROUP_ADDRESS, 0, 0);
   std::vector<uint8_t> sent = broker.read();
   ASSERT_EQ(sent.size(), FRAME_HEADER_SIZE + WORD_SIZE + ENVELOPE_SIZE + 4);
   // Byte 7 carries the 5 that was given to both enqueue and register_hook.
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 8), (std::vector<uint8_t>{'D', 0, 0, 0, 'V', 'X', 1, 5}));
   node.enqueue(tagged(8), 5, 3, node_name(16), 0, 0);
-  // Byte 1 holds the 16 of the destination node_name(16).
-  EXPECT_EQ(broker.read()[1], 16);
+  sent = broker.read();
+  ASSERT_EQ(sent.size(), FRAME_HEADER_SIZE + WORD_SIZE + ENVELOPE_SIZE + 4);
+  // Byte 1 holds the 16 of the destination node_name(16). Byte 6 is 0, since only key 2 is bulk.
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 8), (std::vector<uint8_t>{'D', 16, 0, 0, 'V', 'X', 0, 5}));
+}
+
+TEST_F(broker_transport_test, drops_cut_and_altered_frames)
+{
+  node.enqueue(tagged(7), 5, 2, GROUP_ADDRESS, 0, 0);
+  std::vector<uint8_t> sent = broker.read();
+  ASSERT_EQ(sent.size(), FRAME_HEADER_SIZE + WORD_SIZE + ENVELOPE_SIZE + 4);
 
   // The frame goes back with byte 1 changed to 3. The four cut copies and the copy with byte 7 at
   // 200 must all be dropped, two counted as foreign and three as damaged; only the whole copy with
@@ -93,7 +110,10 @@
   const auto dropped = node.statistics().dropped;
   EXPECT_EQ(dropped[static_cast<size_t>(drop_reason::foreign)], 2u);
   EXPECT_EQ(dropped[static_cast<size_t>(drop_reason::damaged)], 3u);
+}
 
+TEST_F(broker_transport_test, holds_a_mark_until_its_own_ticket_comes_back)
+{
   // mark blocks until the broker answers with a G frame carrying the same three bytes after the
   // letter as the M frame; a G with 2 where the M had 1 leaves it waiting.
   std::future<void> passed = std::async(std::launch::async, [&] { node.mark("here"); });
@@ -102,14 +122,18 @@
   EXPECT_EQ(passed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "not its ticket";
   broker.write({'G', 0, 1, 0});
   ASSERT_EQ(passed.wait_for(PATIENCE), std::future_status::ready);
+}
 
+// A broker that dies must not take its nodes along, nor leave one of them in a mark.
+TEST_F(broker_transport_test, outlives_the_broker)
+{
   std::future<void> stuck = std::async(std::launch::async, [&] { node.mark("there"); });
-  broker.read();
+  EXPECT_EQ(broker.read(), (std::vector<uint8_t>{'M', 0, 1, 0, 't', 'h', 'e', 'r', 'e'}));
+  EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "nobody let it go";
   // Closing the broker's end must release a waiting mark, then make later sends fail and be
   // counted, rather than hang or take the node down.
   broker.node.reset();
   ASSERT_EQ(stuck.wait_for(PATIENCE), std::future_status::ready);
   EXPECT_EQ(node.enqueue(tagged(9), 4, 0, GROUP_ADDRESS, 0, 0), nullptr);
   EXPECT_EQ(node.statistics().dropped[static_cast<size_t>(drop_reason::send_failed)], 1u);
-  node.stop();
 }
